stampora_floor takes exactly one ARCHIVE and answers anything else with its usage text. To measure the floor for a set of archives, one has to start a process per archive, so the start-up cost is counted once for each and swamps the header work when the archives are small. Let one run stamp several archives in the order given and print a single total of headers written. If an archive cannot be stamped, the run should stop there with exit code 1, name that archive on stderr and print no total. A successful run on one archive must behave as it does today.

The tool exists to show the least a whole process can do to touch every entry in place, and today that process is tied to one file. `main` rejects every `argc` other than 2, opens `argv[1]`, maps it, finds the directory, stamps the headers and prints `Written`. A set of archives therefore needs one process per archive. The sum of those runs contains one process start for each archive, which says little about the header work when each archive holds only a few entries.

The cause is only structural: the work on one archive and the handling of the command line share one function body. Every failure in that body is a `return 1` from `main`, and `Written` is a local that starts at zero beside the mapping. I move the per-archive work into its own function in the anonymous namespace, `StampArchive`, and leave `main` with the arguments, the total and the exit code. It returns a `bool` and adds to a `size_t&`, which is the same shape as `FindDirectory`, whose `bool` result comes with `Offset` and `Length` filled in by reference.

I could instead wrap the existing body in a loop over `argv` inside `main`. That is shorter, but it indents the whole walk one level deeper, nests the directory loop in the argument loop, and needs the same failure message at every `return 1`. With a function, each of those returns becomes `return false`, and the message stands in one place. A shell loop around the present program is no alternative, because it keeps the very cost that I want to count only once.

Take two archives with 3 and 2 entries. Under the present lines, passing both makes `argc` 3, so the program prints its usage text and exits with 2. Running it twice prints 6 and then 4, since each entry adds 2 to `Written`, at the price of two process starts. Under the new lines one run takes both names, `Written` goes from 0 to 6 to 10, and the output is the single line 10 with exit code 0. Passing only the first archive still prints 6.

Failure needs a decision, because there can now be archives before and after the bad one. I stop at the first archive that fails. A total over part of the set would look like a valid measurement, so nothing goes to stdout and the exit code is 1, as it is for a failure today. With several names a bare exit code no longer tells which file is at fault, so `main` writes the name to stderr. This also applies when a single archive is given: that failure is silent today and now has one line on stderr.

Suppose the first archive has 3 entries and the second name is a file that does not exist. `open` gives a negative descriptor, `StampArchive` returns false, and the run ends with exit code 1 and the second name on stderr. The 6 headers of the first archive stay stamped, because the mapping is `MAP_SHARED` and nothing undoes the writes. An archive can also be partly stamped when a later signature does not match, which is already the case today. The comment at the top of the file should state this, since it now concerns whole archives as well.

`munmap` and `close` matter more than before. At the end of a process that handles one file they are mostly tidiness, but between archives they keep mappings and descriptors from piling up. On a failing path I leave both to the process exit, because `main` returns right after a false result. A comment on the function records that, so that nobody later makes the loop carry on past a failure without releasing them first.

A test should pin down the sum over two archives, the unchanged number for one archive, and the usage text with exit code 2 when no name is given. It should also cover a bad second name: exit code 1, empty stdout, that name on stderr, and the first archive carrying `NewStamp` in its headers. Naming the same archive twice is allowed and counts its headers twice, which is right for a count of headers written. The comment at the top and the usage text both have to say that more than one ARCHIVE is accepted.

@@ -1,8 +1,10 @@
-// stampora_floor ARCHIVE: the least a whole process can do to touch every entry in place.
-// It maps the file, walks the central directory from its end record, reads each entry's
-// local header where the directory says it stands, and writes 4 stamp bytes into every
-// local and central header: no checks beyond the signatures, no second walk, no care for
-// failed writes. Prints the number of headers written.
+// stampora_floor ARCHIVE...: the least a whole process can do to touch every entry of the
+// archives in place, one archive after another. It maps the file, walks the central
+// directory from its end record, reads each entry's local header where the directory says
+// it stands, and writes 4 stamp bytes into every local and central header: no checks beyond
+// the signatures, no second walk, no care for failed writes. Prints the number of headers
+// written in all the archives together. The first archive that cannot be stamped ends the
+// run: it is named on stderr, no number is printed, and what was written stays written.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,30 +37,25 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stampora_floor ARCHIVE\n");
-    return 2;
-  }
-  const int Fd = open(argv[1], O_RDWR | O_CLOEXEC);
+// Stamps every header of one archive and adds their number to Written. After a failure the
+// run is over: the mapping and the descriptor are then left to the end of the process.
+bool StampArchive(const char* Name, size_t& Written) {
+  const int Fd = open(Name, O_RDWR | O_CLOEXEC);
   struct stat Info {};
-  if (Fd < 0 || fstat(Fd, &Info) != 0) return 1;
+  if (Fd < 0 || fstat(Fd, &Info) != 0) return false;
   const size_t Size = static_cast<size_t>(Info.st_size);
   auto* Map = static_cast<uint8_t*>(mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0));
-  if (Map == MAP_FAILED) return 1;
+  if (Map == MAP_FAILED) return false;
   uint64_t Offset = 0, Length = 0;
-  if (!FindDirectory(Map, Size, Offset, Length)) return 1;
-  size_t Written = 0;
+  if (!FindDirectory(Map, Size, Offset, Length)) return false;
   for (uint64_t P = Offset; P + SignatureSize + CentralHeaderSize <= Offset + Length;) {
     uint8_t* Central = Map + P;
-    if (ReadLE32(Central) != CentralHeaderSignature) return 1;
+    if (ReadLE32(Central) != CentralHeaderSignature) return false;
     TCentralHeader Header;
     std::memcpy(Header.Bytes.data(), Central + SignatureSize, CentralHeaderSize);
     const uint8_t* Extra = Central + SignatureSize + CentralHeaderSize + Header.NameLength();
     uint8_t* Local = Map + CentralValues(Header, Extra).LocalHeaderOffset;
-    if (ReadLE32(Local) != LocalHeaderSignature) return 1;
+    if (ReadLE32(Local) != LocalHeaderSignature) return false;
     WriteLE32(Local + SignatureSize + LocalField::Stamp, NewStamp);
     WriteLE32(Central + SignatureSize + CentralField::Stamp, NewStamp);
     Written += 2;
@@ -66,6 +63,22 @@
   }
   munmap(Map, Size);
   close(Fd);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: stampora_floor ARCHIVE...\n");
+    return 2;
+  }
+  size_t Written = 0;
+  for (int I = 1; I < argc; ++I) {
+    if (StampArchive(argv[I], Written)) continue;
+    std::fprintf(stderr, "stampora_floor: cannot stamp %s\n", argv[I]);
+    return 1;
+  }
   std::printf("%zu\n", Written);
   return 0;
 }
